The analyser tick benchmark stops once the spectrum is transformed and smoothed. The curve also needs the display read at each drawn point on every tick, and that cost is not measured. We therefore cannot tell how much of a tick goes into those reads, or what is gained by working out each point's bins once rather than on every tick. Please measure a full tick both ways, at 48 and 96 kHz, over points covering the audible range. The existing tick benchmark should keep its name, arguments and measured work, and the results should report the number of points.

The timed part of BM_SpectrumAnalyserTick is a single call, analyser.computeSpectrum on the ring, with a tick's worth of frames pushed beforehand while the timer is paused. That covers draining, transforming and smoothing. It does not cover what a drawing view has to do next, which is to ask the analyser for a level at each point of the curve.

SpectrumAnalyser offers two ways of doing that. spectrumLevelOver takes a band and a frequency and works out the bins on each call. readingOver works out the bins once, and levelOf then reads the display through the stored Reading. The second way exists to make the per-tick work cheaper, but nothing in this benchmark shows whether it does, or how large either cost is next to the transform.

I want the reads timed inside a whole tick rather than in an isolated loop over a display that never changes. In a real tick the bins have just been rewritten by computeSpectrum, so the reads begin with the cache in the state the transform left it. The existing benchmark then serves as the baseline: the difference between it and a variant with reads is the cost of the reads. The drawback is that a small difference sits on top of a larger number, but the two reading variants can still be compared directly, because everything else in them is identical.

Adding a second argument to the existing registration would be the shortest route, but it would turn BM_SpectrumAnalyserTick/48000 into a longer name and break any comparison with saved results. Instead I move the body into a shared function, runAnalyserTick, which takes a PointReads value, and keep BM_SpectrumAnalyserTick as a thin wrapper that passes none. Its registration line stays as it is. Two further wrappers pass kept and fresh, with the same two rates and the same unit.

The points need to exercise both branches of the reading. I take 512 of them, evenly spaced in log frequency from 20 Hz to 20 kHz, each with a band reaching half a step to either side. The number 512 is my choice of a plausible curve width, not a figure taken from the view. At 48000 Hz with 4096 points of transform, a bin is about 11.7 Hz wide, and at 96000 Hz with 8192 it is the same. The first point's band runs from about 19.87 to 20.14 Hz, far narrower than a bin, so its level is interpolated. The last one runs from about 19865 to 20136 Hz, about 23 bins, so the highest bin in it counts. The changeover falls somewhere near 870 Hz.

The stored Readings depend on the analyser's present size and rate, so they have to be worked out after the four warm-up ticks and not before the analyser is prepared. The rate does not change during the run, so they stay valid throughout the timed loop. I keep them in a vector of their own, apart from the band frequencies. If both shared one struct, the kept variant would drag unused frequencies through the cache and look slower than it should.

For state.range (0) equal to 48000, the present loop times one computeSpectrum call per iteration and reports only fftSize. With none, the new loop times the same call followed by a read loop over zero points, which amounts to one comparison, and a compiler barrier. With kept, it times that call plus 512 levelOf calls; with fresh, that call plus 512 spectrumLevelOver calls. A new points counter reads 0 in the first case and 512 in the other two, so the output itself says what was included. The existing benchmark gains that counter too, which is the only visible change to it.

The levels go into a vector allocated before the timing, and its data pointer is passed to DoNotOptimize, followed by ClobberMemory, so the compiler has to carry out the stores. Choosing between the two reads inside the loop costs a well-predicted branch at most, equally for both variants, and I prefer that to duplicating the loop.

There is no result to assert here, since this is a benchmark. Whether levelOf on a stored Reading equals spectrumLevelOver for the same band belongs in the analyser's unit tests. What I would check after building is that all three names appear at both rates, that points reads 0, 512 and 512, and that fftSize agrees between the variants at each rate.

@@ -9,9 +9,22 @@
 #include <numbers>
 #include <vector>
 
+namespace
+{
+// How a tick reads the display at the drawn points: not at all, through Readings worked out once before
+// the timing, or working the bins out anew for every point.
+enum class PointReads
+{
+    none,
+    kept,
+    fresh
+};
+} // namespace
+
 // One 40 ms tick of the Sculpt view's analyser: drain the frames the engine published since the
-// last tick (40 ms of audio), transform and smooth. The engine's pushes are not timed.
-static void BM_SpectrumAnalyserTick (benchmark::State& state)
+// last tick (40 ms of audio), transform and smooth, then read the display at the drawn points as
+// `reads` asks. The engine's pushes are not timed.
+static void runAnalyserTick (benchmark::State& state, PointReads reads)
 {
     const double sampleRate = (double) state.range (0);
     const int framesPerTick = (int) std::lround (sampleRate * 0.04);
@@ -40,16 +53,51 @@
         analyser.computeSpectrum (*ring, 0.04);
     }
 
+    // The drawn points, evenly spaced in log frequency from 20 Hz to 20 kHz, each standing for the band
+    // that reaches halfway to its neighbours. The Readings hold for the size and rate prepared above.
+    struct Point
+    {
+        double low, frequency, high;
+    };
+    const std::size_t numPoints = reads == PointReads::none ? 0 : 512;
+    const auto frequencyAt = [numPoints] (double position) {
+        return 20.0 * std::pow (1000.0, position / (double) (numPoints - 1));
+    };
+    std::vector<Point> points (numPoints);
+    std::vector<tarvel::SpectrumAnalyser::Reading> readings (numPoints);
+    std::vector<double> drawn (numPoints);
+    for (std::size_t i = 0; i < numPoints; ++i)
+    {
+        points[i] = { frequencyAt ((double) i - 0.5), frequencyAt ((double) i), frequencyAt ((double) i + 0.5) };
+        readings[i] = analyser.readingOver (points[i].low, points[i].frequency, points[i].high);
+    }
+
     for (auto _ : state)
     {
         state.PauseTiming();
         pushTick();
         state.ResumeTiming();
         benchmark::DoNotOptimize (analyser.computeSpectrum (*ring, 0.04));
+        for (std::size_t i = 0; i < numPoints; ++i)
+            drawn[i] = reads == PointReads::kept
+                           ? analyser.levelOf (readings[i])
+                           : analyser.spectrumLevelOver (points[i].low, points[i].frequency, points[i].high);
+        benchmark::DoNotOptimize (drawn.data());
+        benchmark::ClobberMemory();
     }
     state.counters["fftSize"] = (double) analyser.getFftSize();
+    state.counters["points"] = (double) numPoints;
 }
+
+// The analyser's own work, without the drawn points.
+static void BM_SpectrumAnalyserTick (benchmark::State& state) { runAnalyserTick (state, PointReads::none); }
 BENCHMARK (BM_SpectrumAnalyserTick)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+
+// The same tick with the drawn points read, through kept Readings and without them.
+static void BM_SpectrumAnalyserTickKeptPoints (benchmark::State& state) { runAnalyserTick (state, PointReads::kept); }
+BENCHMARK (BM_SpectrumAnalyserTickKeptPoints)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+static void BM_SpectrumAnalyserTickFreshPoints (benchmark::State& state) { runAnalyserTick (state, PointReads::fresh); }
+BENCHMARK (BM_SpectrumAnalyserTickFreshPoints)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 
 // The transform alone, from the windowed samples of both channels to the level of each bin, by each
 // way of computing it: arguments N and the kernel (0 plain, 1 SSE2, 2 the widest the processor has).
